The dialog layout tests press only the Up arrow of the title font size buttons, and press it once per dialog. A Down arrow that skipped a size, moved the wrong way or went below the smallest size would pass them unnoticed, and so would a fault that shows only on a second press. Please cover Down from each title size, including the smallest, and a walk from the smallest size to the largest and back in one dialog. Also check that a stored size which is already one of the offered sizes opens unchanged, since 12 is the only such value tried today.

The title size test opens a dialog for each stored `HeaderFieldSize`, checks the point size of `txtHeader`, presses Up once and checks the size again. That covers the rounding well, and it covers half of the arrow control. The fixture's `StepTitleFont` accepts "Up" or "Down", but these cases only pass "Up", so half of what the user can do with the control has no expectation in this test.

The nine stored values already lead to all six sizes: 8, 10, 12, 14, 18 and 24. This makes the table a good place for the missing direction, because one more column covers Down from each of those sizes without a single new row. I therefore extend `Case` with a fourth number next to `afterUp`, instead of writing a second table that would repeat the stored and shown values.

Take the row for stored 16. Today it says that the title shows 14 and that one Up gives 18, and nothing is said about Down. With the new column the same row also says that one Down from 14 gives 12. For stored 0, the row today expects 8 and then 10 after Up. The new value expects Down to leave the title at 8, because the list has no smaller size. That mirrors the row for 30, which already pins that Up from 24 stays at 24.

The Down press needs a starting point equal to `shown`. If I pressed Down right after Up in the same dialog, it would start from `afterUp`, and for most rows it would only undo the previous press. The row for 16 would then return to 14, and Down from the bottom size would not be tried at all, since each row that starts at 8 has already moved to 10. So each case opens a second dialog on the same task and presses Down there. Opening two dialogs on one task is nothing new for the fixture, because `Open` simply builds and shows another editor.

I also set `HeaderFieldSize` to `c.stored` again before that second dialog opens. The dialog declares `StoreTitleFontSize` among its saving functions, so a step that is never confirmed with OK probably leaves the option alone. This case is not about that, however, and its result should not depend on it. Setting the option again costs one line and makes the starting size of the Down press explicit.

Single presses still leave one gap. The dialog keeps a member called `FUpDownPosition`, which suggests that it remembers something about the arrows from one press to the next. A fault in that memory would appear only on the second or third press, and a table with one press per dialog cannot reveal it. A separate test therefore starts at the smallest size, presses Up until it reaches the largest and then presses Down until it is back, all in one dialog. The expected sequence is 10, 12, 14, 18, 24 on the way up and 18, 14, 12, 10, 8 on the way down.

For that walk I read the sizes from `TEditTodoDialog::TitleFontSizes`, which is public and is documented as the sizes the arrows step through. If a size is ever added to that array, the walk includes it without further work. The table keeps its literal numbers on purpose: it states the expected values independently of the array, so a mistaken change to the array would still be caught there. The two tests complement each other, and I would not derive the table from the array.

The walk stops exactly at both ends and does not press an arrow beyond them before turning round. What a press in the other direction should give after an extra press at the limit is a separate question, and the declarations alone do not settle it. I prefer to leave that out rather than pin a guess. A single press against either limit is covered by the table, through the rows that show 24 for Up and those that show 8 for Down.

The last part concerns the stored sizes that need no rounding. In the present table only 12 is such a value; the other eight lie between two steps or outside the range. A short test stores each entry of `TitleFontSizes` in turn and expects the title to open at exactly that size. This follows from reading a stored size as the nearest step, because the distance to itself is zero. It would catch a rounding rule that shifts an exact value to a neighbour, for instance 18 to 14, which no present row would show directly.

The existing expectations all stay as they are, and the new failure messages name the stored size or the step, so a failing press can be placed at once. The comment above the table has to mention the new column and the lower limit, and the description at the top of the file should mention the arrows. The walk counts with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,7 +3,8 @@
  * through the shared EditTodoFixture, opens the dialog, and inspects control positions, sizes and
  * enabled states. The broadest test walks every combination of seven switches and asks
  * LayoutFaults for any cut control on every page. The others pin the shrunk height, the state of a
- * template's reminder spin box and the rounding of a stored title font size.
+ * template's reminder spin box, the rounding of a stored title font size and the sizes that the
+ * title's two arrows step through.
  */
 #include "dialogs/EditTodoDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 using testing::IsEmpty;
 
@@ -135,18 +138,20 @@
 
 TEST_F(EditTodoLayout, AStoredTitleSizeOffTheStepsIsReadAsTheNearestStep)
 {
-    // stored is the HeaderFieldSize option, shown the point size the title gets, and afterUp the
-    // size after one step Up.
+    // stored is the HeaderFieldSize option, shown the point size the title gets, afterUp the size
+    // after one step Up from shown, and afterDown the size after one step Down from shown.
     struct Case {
         int stored;
         int shown;
         int afterUp;
+        int afterDown;
     };
     // The sizes seen here are 8, 10, 12, 14, 18 and 24. A value halfway between two, such as 9,
     // 11, 16 or 21, goes to the smaller one; anything below 8 (0, -5) becomes 8; 30 becomes 24;
-    // and Up from 24 stays at 24.
-    const Case cases[] = {{9, 8, 10}, {11, 10, 12}, {16, 14, 18}, {17, 18, 24}, {30, 24, 24},
-                          {0, 8, 10}, {-5, 8, 10},  {12, 12, 14}, {21, 18, 24}};
+    // Up from 24 stays at 24; and Down from 8 stays at 8.
+    const Case cases[] = {{9, 8, 10, 8},    {11, 10, 12, 8},  {16, 14, 18, 12},
+                          {17, 18, 24, 14}, {30, 24, 24, 18}, {0, 8, 10, 8},
+                          {-5, 8, 10, 8},   {12, 12, 14, 10}, {21, 18, 24, 14}};
     for (const Case& c : cases) {
         Options().HeaderFieldSize = c.stored;
         TTodo task;
@@ -156,6 +161,46 @@
         EXPECT_EQ(title.font().pointSize(), c.shown) << c.stored;
         StepTitleFont(*dialog, "Up");
         EXPECT_EQ(title.font().pointSize(), c.afterUp) << c.stored;
+
+        // Down is pressed in a dialog of its own, so that it starts from shown, not from afterUp.
+        Options().HeaderFieldSize = c.stored;
+        auto second = Open(task);
+        StepTitleFont(*second, "Down");
+        EXPECT_EQ(Find<QLineEdit>(*second, "txtHeader").font().pointSize(), c.afterDown)
+            << "Down, stored " << c.stored;
+    }
+}
+
+// Here the presses follow one another in one dialog. The sizes come from the dialog's own list, so
+// a step added there is walked as well.
+TEST_F(EditTodoLayout, TheArrowsWalkEveryTitleStepUpAndBackDown)
+{
+    const auto& steps = TEditTodoDialog::TitleFontSizes;
+    Options().HeaderFieldSize = steps.front();
+    TTodo task;
+    task.Title = QStringLiteral("Title");
+    auto dialog = Open(task);
+    const auto& title = Find<QLineEdit>(*dialog, "txtHeader");
+    ASSERT_EQ(title.font().pointSize(), steps.front());
+
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        StepTitleFont(*dialog, "Up");
+        EXPECT_EQ(title.font().pointSize(), steps[step]) << "Up to step " << step;
+    }
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
+        StepTitleFont(*dialog, "Down");
+        EXPECT_EQ(title.font().pointSize(), steps[step - 1]) << "Down from step " << step;
+    }
+}
+
+TEST_F(EditTodoLayout, AStoredTitleSizeOnAStepIsReadAsItself)
+{
+    for (const int size : TEditTodoDialog::TitleFontSizes) {
+        Options().HeaderFieldSize = size;
+        TTodo task;
+        task.Title = QStringLiteral("Title");
+        auto dialog = Open(task);
+        EXPECT_EQ(Find<QLineEdit>(*dialog, "txtHeader").font().pointSize(), size) << "stored " << size;
     }
 }
 
